The rebuild tests say little about the administrator's rebuild, which empties a business's ledger first. It is tried only when the database refuses a row, and no case shows it replacing a ledger. The failure loops always start from an empty ledger, and the Promedio Ponderado one starts from running columns that are already correct, so restated figures left behind by a failed rebuild would go unnoticed. Please cover the administrator's rebuild under both valuation methods, succeeding and failing, and make the failure cases prove that the ledger and running columns really stay as they were.

The contract in `TconstruccionKardex` has two halves. A rebuild over a ledger with rows answers false and touches nothing, unless `setVaciaPrimero(true)` asks for the ledger to be emptied in the same transaction. A rebuild that fails leaves the ledger and the running columns as they were. The tests pin the first half for the start-up rebuild, but they are thin on the emptying one, and part of what they say about failures cannot fail.

The weakest check is in `fallaEnPromedioVaciaElKardex`. It rebuilds once, deletes the ledger, rebuilds again to count the statements, and takes `despues` from the columns that second rebuild leaves. Every failing run then starts from columns that already hold the final figures. If a failed rebuild committed its restatement and lost only its ledger rows, `n.cuenta(suma)` would still equal `despues`, so the comparison cannot tell an undone restatement from a kept one.

A receipt of 10 units at 10 shows it. After the first rebuild its running unit cost is 10 and its value is 100. A failed run that kept its restatement would write 10 and 100 again, and the sum would not move. If the columns hold 99 and 1 before the run, the same fault leaves 10 and 100 where 99 and 1 are expected, and the comparison fails as it should.

The sum is also narrow. It adds `existenciaCostoUnitario` and `existenciaTotal` over `inventarioEntrada` only, so it ignores the total value and every issue row. I prefer to compare the columns row by row, as text, for receipts and issues, including `salidaCostoUnitario`. `u_filasTexto` already returns the rows of a query in that form, so a small helper that joins the two lists is enough. It leaves ids out of the selected columns so that two separate bases can be compared as well.

The other gap is the ledger itself. Both loops delete all of the business's ledger rows before each run, so a failure is only ever shown to leave an empty ledger empty. The administrator's rebuild starts with something to lose: if its emptying survived a failure, the shop would be left without a kardex. Only `grupoRechazadoDejaElKardexComoEstaba` goes near that, with one refused insert under PEPS.

I therefore fold the two loops into one data-driven case over both methods and both starting states. Keeping them separate and adding two more would repeat the same counting and injection code four times. The seeds stay at 7 for PEPS and 11 for Promedio Ponderado, and the guard that at least one injected failure reaches the result stays too. The ledger comparison remains all or nothing, now against the ledger found before the run instead of always against an empty one.

For the administrator's rows, the starting ledger must differ from the finished one. Otherwise a run that answered false after committing everything would look correct. Deleting the rows whose `documentoSalida` is not null does this under either method: the receipts remain, so the ledger is not empty, and the issues are missing, so it is not complete. The case checks both conditions before it enters the loop, so a fixture that stopped producing issues would be noticed.

The running columns need the same care. Before each run I set the unit cost to 99 and the total value to 1 on the business's receipts and issues. Under Promedio Ponderado the case verifies that a good rebuild changes those figures. Under PEPS I do not require that, because whether the rebuild rewrites those columns there still has to be checked. What holds for both methods is that a failure preserves them.

I take the state to compare against inside the loop, after the preparation and before the failure is armed. Reusing one snapshot from the start would assume that each successful rebuild stores every figure in exactly the same textual form as the first one did. That is probably true, but the case has no need to depend on it. The injection is switched off before anything is read back, as the loops do now, so the case's own queries cannot be the ones that fail.

The successful path gets a hand-worked example. R1 brings 10 units at 5 and the ledger is built, then an issue of 4 is written straight to the tables. The start-up rebuild must answer false and leave the one-row ledger and the running columns alone. The administrator's rebuild must then write two rows, the second showing the issue of 4 at 5 with 6 units at 5 left. PEPS adds division 1 with groups 0 and 1, while the average leaves those marks empty.

The same example builds a second business's ledger beforehand and compares it after the emptying. The header promises that only the ledger of the rebuilt business is emptied, and a delete without its business filter would pass a test with a single business. Comparing that ledger's text before and after is enough, so I do not need to spell out its row.

The refused-insert case now runs under both methods as well. A trigger is a different kind of failure from an injected one, because the engine itself rejects the row in the middle of the work. Setting the running columns to 99 and 1 before the trigger exists lets the case show that the restatement is undone together with the ledger. The comparison with the complete earlier ledger stays.

The comparison between the two readings has a related hole. It compares ledger rows and progress calls, but not the running columns, although under Promedio Ponderado those are also a result of the rebuild. I compare them across the two bases and then repeat the rebuild with emptying through each reading. That second pass compares one reading with the other and does not claim that the ledger equals the first pass.

All this needs the `construye` helper to carry one more choice. A fifth positional parameter would make calls hard to read, so the reading, the emptying and the progress log go into one small aggregate whose defaults match today's behaviour. The short overload takes an optional flag for emptying, so plain `construye(n)` calls mean what they meant. The cost is run time, since there are now four failure loops where there were two, and I accept that because each one covers a different combination of method and starting ledger.

@@ -1,6 +1,7 @@
-// The ledger rebuild by FIFO layers and by weighted average, on hand-worked examples, on the
-// engine of the run.
+// The ledger rebuild by FIFO layers and by weighted average, on hand-worked examples and under
+// failures, over an empty ledger and over one with rows, on the engine of the run.
 #include "apoyo/UbasePrueba.h"
+#include "apoyo/UfilasPrueba.h"
 #include "apoyo/UnegocioPrueba.h"
 #include "comun/U_utilerias.h"
 #include "datos/UmiddleTier.h"
@@ -18,6 +19,16 @@
     return {existencia, costoUnitario, costoTotal};
 }
 
+// How a case runs the rebuild. The defaults are the start-up's: read by blocks, over an empty
+// ledger, with no progress log.
+struct TmodoReconstruccion {
+    Tlectura lectura = Tlectura::PorBloques;
+    // The administrator's rebuild: the business's ledger is emptied first.
+    bool vaciaPrimero = false;
+    // When given, each progress call appends its (productos, almacenes) pair to it.
+    QList<QPair<int, int>> *avance = nullptr;
+};
+
 } // namespace
 
 class TpruebaReconstruccion : public QObject {
@@ -25,19 +36,22 @@
 
     std::unique_ptr<TbasePrueba> uBase;
 
-    // Static and given the base, so lecturaPorBloquesIgualAPorPar can rebuild a second base. When
-    // avance is passed, each progress call appends its (productos, almacenes) pair to it. The
+    // Static and given the base, so lecturaPorBloquesIgualAPorPar can rebuild a second base. The
     // result is construye's own success flag.
-    static bool construye(TbasePrueba &base, const TnegocioPrueba &n, Tlectura lectura = Tlectura::PorBloques,
-                          QList<QPair<int, int>> *avance = nullptr) {
+    static bool construye(TbasePrueba &base, const TnegocioPrueba &n, const TmodoReconstruccion &modo = {}) {
         TconstruccionKardex c(base.sesion(), n.negocio());
-        c.setLectura(lectura);
-        if (avance)
-            c.setAvance([avance](int productos, int almacenes) { avance->append({productos, almacenes}); });
+        c.setLectura(modo.lectura);
+        c.setVaciaPrimero(modo.vaciaPrimero);
+        if (modo.avance)
+            c.setAvance([avance = modo.avance](int productos, int almacenes) {
+                avance->append({productos, almacenes});
+            });
         return c.construye();
     }
     // The usual call: this slot's base, read by blocks, with no progress log.
-    bool construye(const TnegocioPrueba &n) { return construye(*uBase, n); }
+    bool construye(const TnegocioPrueba &n, bool vaciaPrimero = false) {
+        return construye(*uBase, n, {Tlectura::PorBloques, vaciaPrimero, nullptr});
+    }
 
     // Reads one row by id and returns each column as text: '-' for NULL, otherwise FloatToStr of
     // its float value, so tests compare amounts in printed form. The table and column list go into
@@ -52,6 +66,33 @@
             valores << (r.esNulo(0, r.getAlias().at(c)) ? QStringLiteral("-")
                                                         : FloatToStr(r.getCeldaAsFloat(0, c)));
         return valores;
+    }
+
+    // The running columns of every receipt and then of every issue of the business, one text a row
+    // in id order. The ids are left out, so the same movements in two bases compare equal.
+    static QStringList columnasCorridas(TbasePrueba &base, const TnegocioPrueba &n) {
+        const QStringList entradas = u_filasTexto(
+            base.sesion(),
+            QStringLiteral("SELECT existenciaTotal, existenciaCostoUnitario, existenciaCostoTotal FROM "
+                           "inventarioEntrada WHERE idNegocioFk = %1 ORDER BY id")
+                .arg(n.negocio()));
+        const QStringList salidas = u_filasTexto(
+            base.sesion(),
+            QStringLiteral("SELECT s.salidaCostoUnitario, s.existenciaTotal, s.existenciaCostoUnitario, "
+                           "s.existenciaCostoTotal FROM inventarioSalida s JOIN inventarioEntrada e ON "
+                           "e.id = s.inventarioEntrada_id WHERE e.idNegocioFk = %1 ORDER BY s.id")
+                .arg(n.negocio()));
+        return entradas + salidas;
+    }
+
+    // Puts the same wrong cost and value (99 and 1) on every movement of the business, so that
+    // figures restated by a failed rebuild cannot pass for the ones it found.
+    static void alteraCorridas(const TnegocioPrueba &n) {
+        n.ejecuta(QStringLiteral("UPDATE inventarioEntrada SET existenciaCostoUnitario = 99, "
+                                 "existenciaCostoTotal = 1 WHERE idNegocioFk = :negocio"));
+        n.ejecuta(QStringLiteral("UPDATE inventarioSalida SET existenciaCostoUnitario = 99, "
+                                 "existenciaCostoTotal = 1 WHERE inventarioEntrada_id IN "
+                                 "(SELECT id FROM inventarioEntrada WHERE idNegocioFk = :negocio)"));
     }
 
 private slots:
@@ -384,8 +425,49 @@
         QVERIFY(!TconstruccionKardex::hayQueConstruir(uBase->sesion(), sinMovimientos.negocio()));
     }
 
+    // The administrator's rebuild replaces a ledger that has rows: a movement the ledger did not
+    // tell enters it, and another business's ledger keeps its rows.
+    void vaciaPrimeroReemplazaElKardex_data() {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<QStringList>("esperado");
+        // Worked: the issue takes 4 of R1's 10, leaving 6 at 5 under either method.
+        QTest::newRow("PEPS") << 1
+                              << QStringList({QStringLiteral("R1 1 10 5 | - - - - | 10 5 | - 1 0"),
+                                              QStringLiteral("- - - - | 1 R1 4 5 | 6 5 | - 1 1")});
+        QTest::newRow("Promedio Ponderado")
+            << 2
+            << QStringList({QStringLiteral("R1 1 10 5 | - - - - | 10 5 | - - -"),
+                            QStringLiteral("- - - - | 1 R1 4 5 | 6 5 | - - -")});
+    }
+    void vaciaPrimeroReemplazaElKardex() {
+        QFETCH(int, metodo);
+        QFETCH(QStringList, esperado);
+        TnegocioPrueba n(*uBase, metodo);
+        const int a = n.almacen(), p = n.producto();
+        const int r1 = n.filaEntrada(QStringLiteral("R1"), a, p, QStringLiteral("2024-01-01 09:00:00"), 10, 5,
+                                     1, corrida(10, 5, 50));
+        TnegocioPrueba otro(*uBase, metodo, QStringLiteral("Papelería Sol"));
+        otro.filaEntrada(QStringLiteral("X1"), otro.almacen(), otro.producto(),
+                         QStringLiteral("2024-01-01 09:00:00"), 1, 1, 1, corrida(1, 1, 1));
+        QVERIFY(construye(n));
+        QVERIFY(construye(otro));
+        const QStringList anterior = n.kardex(), ajeno = otro.kardex();
+        QCOMPARE(anterior.size(), 1);
+        QCOMPARE(ajeno.size(), 1);
+        // Written straight to its table, so the ledger does not tell it yet.
+        n.filaSalida(r1, QStringLiteral("2024-01-02 09:00:00"), 4, 5, 1);
+        const QStringList corridas = columnasCorridas(*uBase, n);
+        // The start-up rebuild refuses the ledger with rows and touches nothing.
+        QVERIFY(!construye(n));
+        QCOMPARE(n.kardex(), anterior);
+        QCOMPARE(columnasCorridas(*uBase, n), corridas);
+        QVERIFY(construye(n, true));
+        QCOMPARE(n.kardex(), esperado);
+        QCOMPARE(otro.kardex(), ajeno);
+    }
+
     // The ordered pass by blocks of products writes the ledger the per-pair walk writes, row for
-    // row, and moves the bars the same way.
+    // row, leaves the same running columns and moves the bars the same way.
     void lecturaPorBloquesIgualAPorPar_data() {
         QTest::addColumn<int>("metodo");
         QTest::newRow("PEPS") << 1;
@@ -401,49 +483,91 @@
         porPar.llenaAlAzar(20240601);
         porBloques.llenaAlAzar(20240601);
         QList<QPair<int, int>> avancePorPar, avancePorBloques;
-        QVERIFY(construye(*uBase, porPar, Tlectura::PorPar, &avancePorPar));
-        QVERIFY(construye(otraBase, porBloques, Tlectura::PorBloques, &avancePorBloques));
+        QVERIFY(construye(*uBase, porPar, {Tlectura::PorPar, false, &avancePorPar}));
+        QVERIFY(construye(otraBase, porBloques, {Tlectura::PorBloques, false, &avancePorBloques}));
         QVERIFY(porPar.kardex().size() > 100);
         QCOMPARE(porBloques.kardex(), porPar.kardex());
+        QCOMPARE(columnasCorridas(otraBase, porBloques), columnasCorridas(*uBase, porPar));
         // The progress calls must match one for one, not just in their final totals.
         QCOMPARE(avancePorBloques, avancePorPar);
         // The last pair reported for this seed.
         QCOMPARE(avancePorPar.last(), qMakePair(83, 75));
-    }
-
-    // A failure in any statement of a PEPS rebuild leaves the whole ledger or none of it.
-    void fallaEnPEPSNoDejaKardexParcial() {
-        TnegocioPrueba n(*uBase, 1);
-        n.llenaAlAzar(7);
+        // The administrator's rebuild over those ledgers agrees between the two readings as well.
+        QVERIFY(construye(*uBase, porPar, {Tlectura::PorPar, true, nullptr}));
+        QVERIFY(construye(otraBase, porBloques, {Tlectura::PorBloques, true, nullptr}));
+        QVERIFY(porPar.kardex().size() > 100);
+        QCOMPARE(porBloques.kardex(), porPar.kardex());
+        QCOMPARE(columnasCorridas(otraBase, porBloques), columnasCorridas(*uBase, porPar));
+    }
+
+    // A failure in any statement of a rebuild leaves the ledger and the running columns as the
+    // rebuild found them, whether it started from an empty ledger or had one to empty.
+    void fallaDejaTodoComoEstaba_data() {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("semilla");
+        QTest::addColumn<bool>("vaciaPrimero");
+        QTest::newRow("PEPS, kardex vacío") << 1 << 7 << false;
+        QTest::newRow("PEPS, kardex con renglones") << 1 << 7 << true;
+        QTest::newRow("Promedio Ponderado, kardex vacío") << 2 << 11 << false;
+        QTest::newRow("Promedio Ponderado, kardex con renglones") << 2 << 11 << true;
+    }
+    void fallaDejaTodoComoEstaba() {
+        QFETCH(int, metodo);
+        QFETCH(int, semilla);
+        QFETCH(bool, vaciaPrimero);
+        TnegocioPrueba n(*uBase, metodo);
+        n.llenaAlAzar(quint32(semilla));
+        QVERIFY(construye(n));
+        // The start-up rebuild needs an empty ledger. The administrator's gets one without its
+        // issues: rows to lose, and not the ones the rebuild writes.
+        const QString borra =
+            vaciaPrimero ? QStringLiteral("DELETE FROM inventarioKardex WHERE documentoSalida IS NOT NULL "
+                                          "AND idNegocioFk = :negocio")
+                         : QStringLiteral("DELETE FROM inventarioKardex WHERE idNegocioFk = :negocio");
+        n.ejecuta(borra);
+        alteraCorridas(n);
+        const QStringList incompleto = n.kardex(), alteradas = columnasCorridas(*uBase, n);
+        QCOMPARE(incompleto.isEmpty(), !vaciaPrimero);
         // Counts the statements a full rebuild executes, so a failure can be aimed at each one in
         // turn.
         const int inicio = TmiddleTier::sentenciasEjecutadas();
-        QVERIFY(construye(n));
+        QVERIFY(construye(n, vaciaPrimero));
         const int sentencias = TmiddleTier::sentenciasEjecutadas() - inicio;
-        const QStringList completo = n.kardex();
+        const QStringList completo = n.kardex(), recalculadas = columnasCorridas(*uBase, n);
+        // The states before and after must differ, or the loop could not tell them apart.
+        QVERIFY(completo != incompleto);
+        if (metodo == 2)
+            QVERIFY(recalculadas != alteradas);
         int fallidas = 0;
         for (int falla = 1; falla <= sentencias; ++falla) {
-            // Each run starts from an empty ledger, since construye returns false over a ledger
-            // with rows.
-            n.ejecuta(QStringLiteral("DELETE FROM inventarioKardex WHERE idNegocioFk = :negocio"));
+            n.ejecuta(borra);
+            alteraCorridas(n);
+            const QStringList kardexPrevio = n.kardex(), corridasPrevias = columnasCorridas(*uBase, n);
             TmiddleTier::setFallaEnSentencia(falla);
-            const bool ok = construye(n);
-            // Injection is turned off before n.kardex(), so the check's own query cannot be the
-            // one that fails.
+            const bool ok = construye(n, vaciaPrimero);
+            // Injection is turned off before reading back, so the checks' own queries cannot be
+            // the ones that fail.
             TmiddleTier::setFallaEnSentencia(0);
             fallidas += !ok;
-            // All or nothing: a successful run matches the full ledger, and a failed one leaves no
-            // rows.
-            QCOMPARE(n.kardex(), ok ? completo : QStringList());
+            // All or nothing, in the ledger and in the running columns.
+            QCOMPARE(n.kardex(), ok ? completo : kardexPrevio);
+            QCOMPARE(columnasCorridas(*uBase, n), ok ? recalculadas : corridasPrevias);
         }
         // At least one injected failure must reach construye's result, or the loop would prove
         // nothing.
         QVERIFY(fallidas > 0);
     }
 
-    // A group the database refuses fails the whole rebuild: the ledger stays as it was.
+    // A group the database refuses fails the whole rebuild: the ledger and the running columns stay
+    // as they were.
+    void grupoRechazadoDejaElKardexComoEstaba_data() {
+        QTest::addColumn<int>("metodo");
+        QTest::newRow("PEPS") << 1;
+        QTest::newRow("Promedio Ponderado") << 2;
+    }
     void grupoRechazadoDejaElKardexComoEstaba() {
-        TnegocioPrueba n(*uBase, 1);
+        QFETCH(int, metodo);
+        TnegocioPrueba n(*uBase, metodo);
         const int a = n.almacen(), p = n.producto();
         const int r1 =
             n.filaEntrada(QStringLiteral("R1"), a, p, QStringLiteral("2024-01-01 09:00:00"), 10, 5);
@@ -454,6 +578,8 @@
         n.filaSalida(r1, QStringLiteral("2024-01-03 09:00:00"), 1, 5, 666);
         QVERIFY(construye(n));
         const QStringList completo = n.kardex();
+        alteraCorridas(n);
+        const QStringList corridas = columnasCorridas(*uBase, n);
         n.ejecuta(
             uBase->esMySQL()
                 ? QStringLiteral("CREATE TRIGGER rechaza666 BEFORE INSERT ON inventarioKardex FOR EACH ROW "
@@ -461,55 +587,14 @@
                                  "MESSAGE_TEXT = 'rechazado'; END IF; END")
                 : QStringLiteral("CREATE TRIGGER rechaza666 BEFORE INSERT ON inventarioKardex WHEN "
                                  "NEW.documentoSalida = 666 BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
-        TconstruccionKardex otra(uBase->sesion(), n.negocio());
-        // Without this, the rebuild would return false just for finding rows, as
+        // Emptying first: otherwise the rebuild would return false just for finding rows, as
         // noReconstruyeSobreUnKardexConRenglones shows, and would never reach the refused insert.
-        otra.setVaciaPrimero(true);
-        QVERIFY(!otra.construye());
+        QVERIFY(!construye(n, true));
         n.ejecuta(QStringLiteral("DROP TRIGGER rechaza666"));
-        // The ledger equals the earlier one: whatever the failed rebuild changed before the
-        // refusal was undone.
+        // The ledger and the running columns equal the earlier ones: whatever the failed rebuild
+        // changed before the refusal was undone.
         QCOMPARE(n.kardex(), completo);
-    }
-
-    // Under Promedio Ponderado any failure leaves the ledger (here empty) and the running columns
-    // as they were.
-    void fallaEnPromedioVaciaElKardex() {
-        TnegocioPrueba n(*uBase, 2);
-        n.llenaAlAzar(11);
-        // Sums unit cost plus stock over all receipts, times 100, so cents survive cuenta's
-        // integer result.
-        const QString suma = QStringLiteral(
-            "SELECT SUM(COALESCE(existenciaCostoUnitario, 0) + COALESCE(existenciaTotal, 0)) * 100 FROM "
-            "inventarioEntrada WHERE idNegocioFk = :negocio");
-        // The first rebuild restates the running columns the fixture wrote by hand.
-        QVERIFY(construye(n));
-        // After the first rebuild the running columns hold restated values. The second rebuild,
-        // run to count its statements, writes the same values, so any failed run must leave
-        // despues unchanged.
-        n.ejecuta(QStringLiteral("DELETE FROM inventarioKardex WHERE idNegocioFk = :negocio"));
-        const int inicio = TmiddleTier::sentenciasEjecutadas();
-        QVERIFY(construye(n));
-        const int sentencias = TmiddleTier::sentenciasEjecutadas() - inicio;
-        const qint64 despues = n.cuenta(suma);
-        const QStringList completo = n.kardex();
-        int fallidas = 0;
-        for (int falla = 1; falla <= sentencias; ++falla) {
-            n.ejecuta(QStringLiteral("DELETE FROM inventarioKardex WHERE idNegocioFk = :negocio"));
-            TmiddleTier::setFallaEnSentencia(falla);
-            const bool ok = construye(n);
-            TmiddleTier::setFallaEnSentencia(0);
-            if (ok) {
-                QCOMPARE(n.kardex(), completo);
-                continue;
-            }
-            ++fallidas;
-            // A failure leaves no ledger rows and the running columns at despues: the restating is
-            // undone with everything else.
-            QVERIFY(n.kardex().isEmpty());
-            QCOMPARE(n.cuenta(suma), despues);
-        }
-        QVERIFY(fallidas > 0);
+        QCOMPARE(columnasCorridas(*uBase, n), corridas);
     }
 };
 
